The cart row and its nested course carry ten fields under the same keys: id, is_deleted, the six prices, created_at and updated_at. Each of these keys is spelled out four times, because each record lists them once for reading and once for writing. A key mistyped in one copy still compiles, and on reading it only leaves the field empty. Please have the keys common to both records stated in one place, which reading and writing both follow. The cart's prices must stay whole numbers and the course's prices texts, and the JSON accepted and produced must not change.

The cart row and its course are separate records, but they have ten keys in common: id, is_deleted, area_price, sectional_price, minimock_price, fullmock_price, lectures_price, full_price, created_at and updated_at. Today Course::fromJson, Course::toJson, GetCartModel::fromJson and GetCartModel::toJson each spell all ten. That makes forty places where a key is paired with a member by hand.

The weakness is that a wrong pairing is quiet. JsonReader treats a missing key as an empty field, not as a failure. If one of the reading copies said "fulmock_price", the record would still be returned, with fullmock_price empty. On the writing side the same slip would send a key the back end probably does not know. The compiler sees only a string literal, so it cannot help in either case.

The obstacle to sharing the list is the price type. In the cart row the six prices are std::optional<int> and are read with r.integer, while in Course they are std::optional<QString> and are read with r.text. A shared function that calls either method directly would be wrong for the other record. The member's declared type already says which call is right, though, so I can let overload resolution choose.

So I want a small FieldReader whose call operator has three overloads, for std::optional<int>, std::optional<bool> and std::optional<QString>, which call integer, boolean and text respectively. Each overload takes the field by non-const lvalue reference, so an optional<int> cannot bind to the optional<bool> overload through a conversion. A shared field of some other type fails to compile until someone decides how it is read, which is the behaviour I want.

Writing needs less. JsonWriter::put is already a template over the optional's value type, so FieldWriter only has to forward the key and the field to it. The list itself is a function template, visitSharedFields, which takes one of these two visitors and a record. In toJson the record is const, and the template parameter deduces to the const type, so the same ten calls serve both directions without a cast.

I considered giving the two records a common base that holds the ten fields. The price types differ, so the base would have to be a template over them, and the declarations in the header would have to change for every file that uses the records. I also considered one list per record that covers every field. That would remove the read and write pairing for student_id or course_name too, but those keys belong to one record only, and nothing ties them to the other. The duplication between the two records is the part that is hard to keep in step, so I stop there and leave each record's own fields in its own functions.

The order of the reads shifts slightly, because the shared fields are now read first and the record's own fields follow. Each JsonReader call looks up its own key, and a value of the wrong kind makes the whole read fail through one flag that r.result checks at the end. The flag starts true and is probably only ever cleared, so the order in which keys are visited does not affect the outcome. On the writing side QJsonObject keeps its keys sorted, so the order of insertion does not show in the resulting object.

Take a row with id 7 and area_price 499, whose course has id 3 and area_price "499.00". Under the present lines the cart's area_price comes from r.integer and is 499, and the course's comes from r.text and is the text "499.00". Under the new lines visitSharedFields passes c.area_price to FieldReader in both cases. The optional<int> member selects integer and gives 499, while the optional<QString> member selects text and gives "499.00". Writing the row back gives the number and the text again.

Now take the same row with area_price as the text "499" on the cart itself. Today r.integer refuses a text, so r.result gives nothing and the row is not read. The optional<int> overload makes the same call, so the row is still refused. I do not want to loosen this here: converting prices between the two kinds would be a change in what the model accepts, not a tidier way to list keys. The remark that the cart's and the course's prices must be converted before they are compared stays true, and I keep it beside the cart's call, where a reader first meets the shared prices.

Empty fields need a check as well. When a key such as full_price is absent from the course, r.text returns an empty optional, and put later writes it as null. Both steps go through the same JsonReader and JsonWriter functions as before, so an absent price still reads as empty and is still written as null rather than left out.

In toJson the chain can no longer start from a temporary, because the writer has to be handed to visitSharedFields first. I give it a name, w, let the shared fields go in, and then continue the chain on w with the record's own keys. put returns a reference to the same writer and object() returns a copy of its QJsonObject, so returning from the chain is safe. The nested course still goes through putRecord, which omits the key when there is no course, and the comment about it moves down to sit directly above that chain.

The helpers belong in an unnamed namespace, since no other file has a reason to call them. They sit at file level, above GetCartModelData, so that both Course inside that namespace and GetCartModel outside it can find them. The header keeps its declarations, and callers of fromJson and toJson have nothing to adapt. The file's opening comment should also say where the common keys are listed, because someone who looks for "created_at" in fromJson will no longer find it there.

A test should pin the round trip with different values for every shared field, so that two swapped members cannot cancel out. I would read a row with six distinct integer prices and a course with six distinct price texts, check each member, and then compare toJson with the input object. A second case should give the cart a price as text and expect no record, and a third should give the course a price as a number and expect the same. Those two cases hold the type-driven choice of integer or text in place.

@@ -2,11 +2,49 @@
  * Converts a cart entry and its nested course between JSON and records. GetCartModel::fromJson
  * reads the entry's own fields, then reads the "course" object as a GetCartModelData::Course
  * through the reader's record<>(). toJson writes that course back with putRecord. The cart's
- * prices are integers, while the nested course carries its prices as texts.
+ * prices are integers, while the nested course carries its prices as texts. The keys that both
+ * records carry are listed once, in visitSharedFields, for reading and writing alike.
  */
 #include "Model/GetCartModel.h"
 
 #include "platform/JsonReader.h"
+
+namespace {
+
+// Reads the value under a key into a record's field; the field's type picks the reader's call.
+struct FieldReader {
+    JsonReader& r;
+    void operator()(const QString& key, std::optional<int>& f) const { f = r.integer(key); }
+    void operator()(const QString& key, std::optional<bool>& f) const { f = r.boolean(key); }
+    void operator()(const QString& key, std::optional<QString>& f) const { f = r.text(key); }
+};
+
+// Writes a record's field under its key.
+struct FieldWriter {
+    JsonWriter& w;
+    template <class V> void operator()(const QString& key, const std::optional<V>& f) const
+    {
+        w.put(key, f);
+    }
+};
+
+// The fields that the cart row and its course both carry under the same keys. The prices are
+// integers in the one and texts in the other, so the visitor goes by the field's own type.
+template <class Visitor, class Record> void visitSharedFields(const Visitor& visit, Record& c)
+{
+    visit("id", c.id);
+    visit("is_deleted", c.is_deleted);
+    visit("area_price", c.area_price);
+    visit("sectional_price", c.sectional_price);
+    visit("minimock_price", c.minimock_price);
+    visit("fullmock_price", c.fullmock_price);
+    visit("lectures_price", c.lectures_price);
+    visit("full_price", c.full_price);
+    visit("created_at", c.created_at);
+    visit("updated_at", c.updated_at);
+}
+
+} // namespace
 
 namespace GetCartModelData {
 
@@ -18,21 +56,12 @@
     // This course record differs from CoursesListModel: it has no subtitle or features, and it
     // carries exam_category and exam_master in place of the _id keys.
     Course c;
-    c.id = r.integer("id");
-    c.is_deleted = r.boolean("is_deleted");
+    visitSharedFields(FieldReader{r}, c);
     c.course_name = r.text("course_name");
     c.image = r.text("image");
     c.duration = r.integer("duration");
     c.description = r.text("description");
-    c.area_price = r.text("area_price");
-    c.sectional_price = r.text("sectional_price");
-    c.minimock_price = r.text("minimock_price");
-    c.fullmock_price = r.text("fullmock_price");
-    c.lectures_price = r.text("lectures_price");
-    c.full_price = r.text("full_price");
     c.status = r.text("status");
-    c.created_at = r.text("created_at");
-    c.updated_at = r.text("updated_at");
     // Integers read from keys without the _id suffix.
     c.exam_category = r.integer("exam_category");
     c.exam_master = r.integer("exam_master");
@@ -41,22 +70,14 @@
 
 QJsonObject Course::toJson() const
 {
-    return JsonWriter()
-        .put("id", id)
-        .put("is_deleted", is_deleted)
+    JsonWriter w;
+    visitSharedFields(FieldWriter{w}, *this);
+    return w
         .put("course_name", course_name)
         .put("image", image)
         .put("duration", duration)
         .put("description", description)
-        .put("area_price", area_price)
-        .put("sectional_price", sectional_price)
-        .put("minimock_price", minimock_price)
-        .put("fullmock_price", fullmock_price)
-        .put("lectures_price", lectures_price)
-        .put("full_price", full_price)
         .put("status", status)
-        .put("created_at", created_at)
-        .put("updated_at", updated_at)
         .put("exam_category", exam_category)
         .put("exam_master", exam_master)
         .object();
@@ -70,8 +91,9 @@
 {
     JsonReader r(json);
     GetCartModel c;
-    c.id = r.integer("id");
-    c.is_deleted = r.boolean("is_deleted");
+    // The shared prices are integers here, unlike the price texts of the nested course, so the
+    // two must be converted before they are compared.
+    visitSharedFields(FieldReader{r}, c);
     c.student_id = r.integer("student_id");
     c.course_id = r.integer("course_id");
     // area_mocks through lectures are all read as integers.
@@ -80,16 +102,6 @@
     c.mini_mocks = r.integer("mini_mocks");
     c.full_mocks = r.integer("full_mocks");
     c.lectures = r.integer("lectures");
-    // Cart prices use integer(), unlike the price texts of the nested course, so the two must be
-    // converted before they are compared.
-    c.area_price = r.integer("area_price");
-    c.sectional_price = r.integer("sectional_price");
-    c.minimock_price = r.integer("minimock_price");
-    c.fullmock_price = r.integer("fullmock_price");
-    c.lectures_price = r.integer("lectures_price");
-    c.full_price = r.integer("full_price");
-    c.created_at = r.text("created_at");
-    c.updated_at = r.text("updated_at");
     // record<>() takes the object under the "course" key and reads it as a
     // GetCartModelData::Course.
     c.course = r.record<GetCartModelData::Course>("course");
@@ -98,10 +110,10 @@
 
 QJsonObject GetCartModel::toJson() const
 {
+    JsonWriter w;
+    visitSharedFields(FieldWriter{w}, *this);
     // putRecord writes the nested course under "course", matching the record<>() read in fromJson.
-    return JsonWriter()
-        .put("id", id)
-        .put("is_deleted", is_deleted)
+    return w
         .put("student_id", student_id)
         .put("course_id", course_id)
         .put("area_mocks", area_mocks)
@@ -109,14 +121,6 @@
         .put("mini_mocks", mini_mocks)
         .put("full_mocks", full_mocks)
         .put("lectures", lectures)
-        .put("area_price", area_price)
-        .put("sectional_price", sectional_price)
-        .put("minimock_price", minimock_price)
-        .put("fullmock_price", fullmock_price)
-        .put("lectures_price", lectures_price)
-        .put("full_price", full_price)
-        .put("created_at", created_at)
-        .put("updated_at", updated_at)
         .putRecord("course", course)
         .object();
 }
